The output name tests say little about what lands in the lossless files. For picconv, a PNG output is compared only by its sample bytes, and a fitted one only with its twin, so an image of the wrong width and height could pass. For picshuffle, nothing checks that a PNG or picture output, shuffled or restored, keeps the image exactly. Please have these tests pin the size of picconv's PNG outputs. They should also show that an image shuffled to a PNG or a TGA picture comes back unchanged when it is restored to either form.

The comparison of conv.png with p.png goes through samples(), which takes a PNG apart with inspect_png() and keeps only the samples member. The width and height that inspect_png() also reads are thrown away, and so is crcs_good, its verdict on the chunk checksums. The check therefore says that the same bytes come in the same order, but not that they form the same image.

The fitted case has a similar hole. The test fits big.png, which is 640 by 480, once to fitted.png and once to FITTED.TGA, converts the latter to fitted_too.png and expects the two PNG files to be equal. That shows that the two routes agree, but if both were wrong in the same way, the check would still pass. The point of --fit is that the result has the picture's size, and the program fixes that size at 320 by 256 pixels, so the test can simply state those two numbers.

Two inputs show the difference. Suppose conv.png came out as 256 by 320 with its 245,760 sample bytes untouched: today both the signature check and the sample comparison accept it, whereas comparing the dimensions reports a width of 256 where 320 is expected. Suppose instead that --fit left the image at 640 by 480 on both routes: today fitted.png equals fitted_too.png and the test passes, whereas the new expectations fail on 640 against 320 and on 480 against 256.

I want the comparison in one place, because the picshuffle cases need the same one. A fixture member, expect_same_image(), inspects both PNG files and checks the checksums of the written one, then the width, the height and the samples. It names the two files in a SCOPED_TRACE, since a bare failed comparison would not say which pair differs. The samples stay inside EXPECT_TRUE, as they do now, so that a mismatch does not print a quarter of a megabyte of binary data. I leave samples() as it is, because it remains the right tool when only the bytes matter. Comparing whole files would be stricter than I want against p.png: the test builds that file itself, and the tool's PNG writer is free to choose other filters or another compression level.

For picshuffle I add a test beside the picconv one. It shuffles p.png to sent.png, sent.tga and sent.pic. The first must be a PNG whose samples differ from the plain image, because otherwise a tool that merely copied its input would satisfy every round trip that follows. The .tga output must not be a PNG, and the .pic output must equal it byte for byte, which pins that a name of no image format gives a picture.

Then each of sent.png and sent.tga is restored twice, to a .png name and to a .tga name. The restored PNG is compared with p.png directly. The restored picture is first checked not to be a PNG and then goes through picconv to-png, so that the same comparison applies to it. I prefer this to expecting particular bytes in the restored picture, because its header is the tool's own business, while the image it stands for is not. Exact equality is a fair demand here, since moving and reversing lines loses nothing and neither output form is lossy.

Each pass of the loop builds its output names from the input's form, such as from_png.png and from_tga.png. A file left by the first pass therefore cannot stand in for one that the second pass failed to write, and the test does not depend on how the tool treats an output that already exists. I do not restore from sent.pic: it is already known to equal sent.tga, and whether a tool accepts that name as input is a separate question from what it writes.

All of this describes behaviour that the tools probably have already, so only the tests change. The one assumption that still has to be checked by running them is that picshuffle stays silent on standard error for a TGA input, since run_well() expects that stream to be empty.

@@ -50,6 +50,17 @@
     fs::path path(std::string_view name) const { return m_directory.path() / std::string(name); }
     std::string file(std::string_view name) const { return read_file(path(name)); }
     std::string samples(std::string_view png) const { return tools_fixtures::inspect_png(file(png)).samples; }
+    // Expects the PNG file `png` to hold the image of the PNG file `expected`:
+    // its size and its samples, in chunks with good checksums.
+    void expect_same_image(std::string_view png, std::string_view expected) const {
+        SCOPED_TRACE(std::string(png) + " against " + std::string(expected));
+        const auto image = tools_fixtures::inspect_png(file(png));
+        const auto wanted = tools_fixtures::inspect_png(file(expected));
+        EXPECT_TRUE(image.crcs_good);
+        EXPECT_EQ(image.width, wanted.width);
+        EXPECT_EQ(image.height, wanted.height);
+        EXPECT_TRUE(image.samples == wanted.samples);
+    }
 
     test_support::ScopedTempDir m_directory;
 };
@@ -63,17 +74,44 @@
     write_file(path("big.png"), smooth_png(640, 480));
     run_well("picconv", {"from-png", "p.png", "conv.png"});
     ASSERT_TRUE(is_png(file("conv.png")));
-    EXPECT_TRUE(samples("conv.png") == samples("p.png"));
+    expect_same_image("conv.png", "p.png");
     run_well("picconv", {"from-png", "--fit", "big.png", "fitted.png"});
     run_well("picconv", {"from-png", "--fit", "big.png", "FITTED.TGA"});
     run_well("picconv", {"to-png", "FITTED.TGA", "fitted_too.png"});
     EXPECT_TRUE(file("fitted.png") == file("fitted_too.png"));
+    const auto fitted = tools_fixtures::inspect_png(file("fitted.png"));
+    EXPECT_EQ(fitted.width, 320u);
+    EXPECT_EQ(fitted.height, 256u);
 
     run_well("picconv", {"from-png", "--top-first", "p.png", "TOP.TGA"});
     run_well("picconv", {"from-png", "p.png", "BOTTOM.TGA"});
     run_well("picconv", {"to-png", "TOP.TGA", "copy.pic"});
     EXPECT_EQ(file("TOP.TGA")[17], 0x20);
     EXPECT_TRUE(file("copy.pic") == file("BOTTOM.TGA"));
+}
+
+// What picshuffle writes, by the output's name: a PNG image or a picture,
+// shuffled or restored. Both forms keep every sample, so the image comes
+// back exactly whichever way it was sent.
+TEST_F(OutputNames, PicshuffleWritesWhatTheNameSays) {
+    run_well("picshuffle", {"K.KEY", "p.png", "sent.png"});
+    run_well("picshuffle", {"K.KEY", "p.png", "sent.tga"});
+    run_well("picshuffle", {"K.KEY", "p.png", "sent.pic"});
+    ASSERT_TRUE(is_png(file("sent.png")));
+    EXPECT_FALSE(samples("sent.png") == samples("p.png"));
+    EXPECT_FALSE(is_png(file("sent.tga")));
+    EXPECT_TRUE(file("sent.pic") == file("sent.tga"));
+
+    for (const std::string& form : {std::string("png"), std::string("tga")}) {
+        SCOPED_TRACE("restored from sent." + form);
+        const std::string back = "from_" + form;
+        run_well("picshuffle", {"--restore", "K.KEY", "sent." + form, back + ".png"});
+        expect_same_image(back + ".png", "p.png");
+        run_well("picshuffle", {"--restore", "K.KEY", "sent." + form, back + ".tga"});
+        EXPECT_FALSE(is_png(file(back + ".tga")));
+        run_well("picconv", {"to-png", back + ".tga", back + "_too.png"});
+        expect_same_image(back + "_too.png", "p.png");
+    }
 }
 
 TEST_F(OutputNames, NamesOfFormatsNotWrittenAreRefusedBeforeAnyWork) {
